The clipboard is shared by every process of the device, but these tests have another process fill it only with a picture. Text is the commoner thing to copy out of another program, and the file has no test where text comes from a second process. Please cover that case: another process leaves both an 8-bit text and a differing Unicode text on the clipboard, and picking either resulting entry in the main dialog prints the Unicode text, never the 8-bit one, without a beep. The existing checks must stay as strict as they are.

The opening comment of the tests sums up the cross-process coverage: a picture put there by another process is printed. The only role constant for a child process is `kPutterRole`, with the value "picture-putter", and the child test it enables puts a single `CF_DIB` block on the clipboard. Text never comes from a second process here. That matters because the clipboard is documented as device-wide, and text is what a user most often copies from one program to print in another.

The existing text test does not close this gap. It expects three jobs and looks for "Clipboard words" in the raw bytes of each, but its texts are put on the clipboard by the test process itself. If text blocks were only usable in the process that set them, that test would still pass. The picture test would not catch this either, because it carries a bitmap and goes through the picture dialog.

The need is therefore a second child with its own role, and a test that starts it, waits for it and then prints what it left. `ChildTest` runs one named test with one role, so a separate child test named `ClipboardChild.PutsText` fits the way the picture child already works. The suite name has to end in "Child", because the test binaries leave such suites out of a normal run; the role check is a second guard that skips the test if it is started any other way.

I consider letting the one existing child put both a picture and text, which would save a role. That would change what the picture test starts from: its picker would then hold text entries too, and a failure would no longer point at one kind of content. Two children with one job each keep the two tests independent. For the same reason I leave the picture child's role and its `CF_DIB` check alone.

The child puts two formats, `CF_TEXT` with "child ansi" and `CF_UNICODETEXT` with "Child words". The texts differ on purpose, so the raw bytes of a job show which form was printed. With identical texts the test could not tell a correct job from one that used the 8-bit form. Both strings are short, so that line wrapping on the paper probably cannot split them and make the search fail for a reason unrelated to the clipboard.

Two formats give two picker entries, since the picker has one entry per text or picture format. The new test picks index 0 and then index 1, and confirms the text dialog and the page setup each time. It does not need to know which index belongs to which format, because both must print the Unicode text. Picking both also shows that the clipboard still holds the other process's text after the first print.

Take the two texts as the example. Today no child can supply them: a child started with the role "text-putter" and the picture child's name compares that role with "picture-putter", finds them different and skips, so the clipboard gets nothing. With the new child, the same role leads to two `SetClipboardData` calls, and the test then expects exactly two jobs, each containing "Child words" and neither containing "child ansi".

The child checks that `SetClipboardData` returns a non-null handle for each format, as the picture child does for its bitmap. If one is refused, the child's test fails, `WaitForEnd` returns false, and the parent stops at its `ASSERT_TRUE` before any application run. Waiting for the child's end also settles the order of events: the clipboard is closed by then, so the application cannot find it held by the other process. The handles are not freed, because a block handed to `SetClipboardData` belongs to the clipboard from then on.

Reading the raw bytes is the one piece both text tests need. At present the stream and the two iterators sit inside the loop over the three jobs. I move them into a small helper, `RawBytesOf`, which opens `job.raw` in binary mode and returns the whole contents as a string. The existing loop keeps its search for "Clipboard words" with the same expectation on each job, so it stays exactly as strict. Copying the two lines into a second loop would also work, but a later change to how jobs are read would then have to be made twice.

The new test also expects no recorded beeps, as the existing text test does, because a beep would mean that a pick was treated as having nothing to print. The opening comment has to mention text as well, or it would understate what is covered. Nothing outside the tests changes, and the new test rests only on behaviour that the in-process text test and the cross-process picture test already rely on separately.

@@ -1,5 +1,5 @@
 // The clipboard picker: what it lists for what the clipboard holds, the formats it reads,
-// pictures from packed bitmaps, and a picture put there by another process printed.
+// pictures from packed bitmaps, and a picture or text put there by another process printed.
 #include <cstring>
 
 #include "app/raster/picture_print_dialog.h"
@@ -21,6 +21,8 @@
 // This is the role that makes the child process run ClipboardChild.PutsAPicture instead of
 // skipping it.
 constexpr char kPutterRole[] = "picture-putter";
+// The same for ClipboardChild.PutsText.
+constexpr char kTextPutterRole[] = "text-putter";
 
 // A packed bitmap: header, `colours` colour entries or masks, then `pixels`.
 std::vector<BYTE> PackedDib(int width, int height, WORD bits, DWORD compression, std::vector<DWORD> colours,
@@ -119,6 +121,12 @@
 HANDLE Dib() {
   std::vector<BYTE> block = PackedDib(4, 2, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, MaskedPixels(), 16);
   return Block(block.data(), block.size());
+}
+
+// Everything the printer was sent for one job.
+std::string RawBytesOf(const orb60::PrintedJob& job) {
+  std::ifstream raw(job.raw, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
 }
 
 using ClipboardSourceTest = ShellTest;
@@ -198,9 +206,7 @@
   std::vector<orb60::PrintedJob> jobs = orb60::ListJobs(device_.Root() / ".orb60");
   ASSERT_EQ(jobs.size(), 3u);
   for (const orb60::PrintedJob& job : jobs) {
-    std::ifstream raw(job.raw, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
-    EXPECT_NE(bytes.find("Clipboard words"), std::string::npos);
+    EXPECT_NE(RawBytesOf(job).find("Clipboard words"), std::string::npos);
   }
   // Printing from text entries makes no beep.
   EXPECT_TRUE(ce::RecordedBeeps().empty());
@@ -240,6 +246,35 @@
       .ChooseMenuCommand(res::kExitCommand);
   RunApplication(u"", script);
   EXPECT_FALSE(text_dialog_opened);
+  EXPECT_TRUE(ce::RecordedBeeps().empty());
+}
+
+TEST_F(ClipboardSourceTest, TextPutByAnotherProcessIsPrintedAsItsUnicodeFormFromEitherEntry) {
+  // The child puts an 8-bit text and a Unicode text that differ, so each job shows which of them
+  // was printed.
+  ce::testing::ChildTest putter("ClipboardChild.PutsText", kTextPutterRole);
+  ASSERT_TRUE(putter.WaitForEnd());
+  Script script;
+  script.Timeout(20000).WaitForWindow({kMainCaption});
+  // One "Clipboard text" entry per format; both are picked, one after the other.
+  for (int entry = 0; entry < 2; ++entry) {
+    script.Tap(res::kClipboardPicker)
+        .PickItem(res::kClipboardPicker, entry)
+        .WaitForWindow({kTextCaption})
+        .ChooseMenuCommand(IDOK)
+        .ConfirmPageSetup({})
+        .WaitForWindow({kMainCaption});
+  }
+  script.ChooseMenuCommand(res::kExitCommand);
+  RunApplication(u"", script);
+  std::vector<orb60::PrintedJob> jobs = orb60::ListJobs(device_.Root() / ".orb60");
+  ASSERT_EQ(jobs.size(), 2u);
+  for (const orb60::PrintedJob& job : jobs) {
+    SCOPED_TRACE(job.number);
+    const std::string bytes = RawBytesOf(job);
+    EXPECT_NE(bytes.find("Child words"), std::string::npos);
+    EXPECT_EQ(bytes.find("child ansi"), std::string::npos);
+  }
   EXPECT_TRUE(ce::RecordedBeeps().empty());
 }
 
@@ -291,5 +326,15 @@
   CloseClipboard();
 }
 
+// The other process of the text test: puts an 8-bit and a Unicode text on the clipboard and ends.
+TEST(ClipboardChild, PutsText) {
+  if (ce::testing::ChildRole() != kTextPutterRole) GTEST_SKIP() << "runs as the second process of another test";
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  EXPECT_NE(SetClipboardData(CF_TEXT, Ansi("child ansi")), nullptr);
+  EXPECT_NE(SetClipboardData(CF_UNICODETEXT, Unicode(u"Child words")), nullptr);
+  CloseClipboard();
+}
+
 }  // namespace
 }  // namespace vostrel::testing
